The control table tests let some controls pass by without a check. Run-time kinds and None may be absent from the fixed table, but nothing fails if one of them gets a row there. A run-time kind that is missing from its list, or listed with no controls, is not noticed. The same goes for a visible control marked as a timer, and for a panel's rows listed as lying on the window itself. The tests should fail in these cases, because a mistake here silently takes controls out of the other checks.

These tests walk lists and pass over the entries that a rule does not concern. Passing over an entry is right only if the entry really belongs to the exempt group, and the present lines take that for granted. In the test that looks for every fixed control, the loop over Ctl values does a bare continue when isRunTimeKind(c) is true or c is Ctl::None. Its comment says that these values have no fixed row, but the code only allows the row to be absent and does not require it.

Suppose controlTable() gained a row for Ctl::SlotEdit. The insert into seen would succeed, because the row appears once. Then the loop would reach SlotEdit, isRunTimeKind would return true, and continue would leave the value unexamined, so this test would pass. With the check in the exempt branch, seen.count(c) is 1 where 0 is expected, and the failure names SlotEdit. The continue has to stay after that check, because describe() has no row for a run-time kind or for None and must not be asked for one.

The walks over runTimeKinds() have a similar gap, since they can only check what the list holds. If a kind is left out, no placement is computed for it and nothing complains. A count of 0 has the same effect: the overlap loop starts at i = 1 and runs while i <= kind.count, so its body never executes and the kind passes without a single comparison. I want one test that requires a count of at least 1, rejects a kind listed twice, and compares the list with isRunTimeKind for every Ctl value. With a count of 0, that test compares 0 with 1 and fails with the name of the kind.

I compare the list with isRunTimeKind instead of writing the five kinds out by hand. The enum range from PlayerKindGroup to RateMarker already defines what a run-time kind is, and a second copy in the test would need care whenever a kind is added. Walking all CtlCount values also covers both neighbours of that range, Clndr just before it and None just after it. A shifted bound in isRunTimeKind therefore shows up as a disagreement with the list.

Timers need the same treatment from the other side. The stacking and accessible-name tests probably pass over rows by Kind::Timer, which I still have to confirm, so a visible control given that kind by mistake would drop out of them. The enum has its own range for timers, Timer1 to Clndr, and isTimer reads it. Requiring d.kind == Kind::Timer to equal isTimer(d.id) on every row catches both a visible control marked as a timer and a timer marked as something else. I also pin the ends of the range directly: Timer1 and Clndr are inside, while Rec5 and PlayerKindGroup are outside.

The last place is the overlap check, which skips each kind whose parent is Ctl::None. The reason lies in the comment above that loop: the markers share one spot until the board places them. Only RateMarker has that excuse. If SlotEdit were listed with Ctl::None as its parent, its rows could overlap and this loop would still skip them. Expecting kind.kind to be RateMarker inside that branch keeps the skip and makes any other top-level kind a failure.

I considered removing the exemptions altogether, but that cannot work. None has no row to describe, and markers that share a spot would fail the overlap comparison. Checking who is exempt keeps each existing rule exactly as strict as it is now and adds a condition beside it.

The new expectations rest on what the headers promise: fixed rows for every member but the run-time kinds and None, and setup and slot rows that lie on panels. The program should therefore satisfy them as it stands. Each message carries ctlName where a loop is involved, so a failure points at the control to mend. No production code has to change.

@@ -40,9 +40,12 @@
   for (const ControlDesc& d : controlTable()) EXPECT_TRUE(seen.insert(d.id).second) << ctlName(d.id);
   for (int i = 0; i < CtlCount; ++i) {
     const Ctl c = static_cast<Ctl>(i);
-    // Run-time kinds and None have no fixed row, so they are the only values allowed to be absent
-    // from the table.
-    if (isRunTimeKind(c) || c == Ctl::None) continue;
+    // Run-time kinds and None have no fixed row: they must be absent from the table, and every
+    // other value must be in it.
+    if (isRunTimeKind(c) || c == Ctl::None) {
+      EXPECT_EQ(seen.count(c), 0u) << ctlName(c);
+      continue;
+    }
     EXPECT_EQ(seen.count(c), 1u) << ctlName(c);
     EXPECT_EQ(describe(c).id, c);
   }
@@ -59,6 +62,18 @@
     }
     built.insert(d.id);
   }
+}
+
+// Other tests pass over the timers by their kind, so a visible control given
+// that kind by mistake would drop out of them unnoticed.
+TEST(ControlTable, OnlyTheTimersHaveTheTimerKind) {
+  for (const ControlDesc& d : controlTable())
+    EXPECT_EQ(d.kind == Kind::Timer, isTimer(d.id)) << ctlName(d.id);
+  // The first and last timer are inside the range, their neighbours in the enum are not.
+  EXPECT_FALSE(isTimer(Ctl::Rec5));
+  EXPECT_TRUE(isTimer(Ctl::Timer1));
+  EXPECT_TRUE(isTimer(Ctl::Clndr));
+  EXPECT_FALSE(isTimer(Ctl::PlayerKindGroup));
 }
 
 // Text fields and panels lie above every picture, button and label of the
@@ -124,6 +139,20 @@
 bool inside(const Rect& r, const Rect& outer) {
   return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w &&
          r.y + r.h <= outer.y + outer.h;
+}
+
+// The placement test walks runTimeKinds(), so a kind missing there, or one
+// with a count of 0, would never be placed and never be checked.
+TEST(ControlTable, EveryRunTimeKindIsListedOnceWithItsControls) {
+  std::set<Ctl> listed;
+  for (const RunTimeKind& kind : runTimeKinds()) {
+    EXPECT_TRUE(listed.insert(kind.kind).second) << ctlName(kind.kind);
+    EXPECT_GE(kind.count, 1) << ctlName(kind.kind);
+  }
+  for (int i = 0; i < CtlCount; ++i) {
+    const Ctl c = static_cast<Ctl>(i);
+    EXPECT_EQ(listed.count(c), isRunTimeKind(c) ? 1u : 0u) << ctlName(c);
+  }
 }
 
 // The setup rows, the slot controls and the board markers are made while
@@ -154,8 +183,12 @@
   // Two rows of the same panel never overlap (the markers share one spot
   // until the board places them).
   for (const RunTimeKind& kind : runTimeKinds()) {
-    // Only rows sharing a panel are compared; top-level kinds are skipped.
-    if (kind.parent == Ctl::None) continue;
+    // Only rows sharing a panel are compared. The markers are the one top-level kind, so any other
+    // kind skipped here has lost its panel.
+    if (kind.parent == Ctl::None) {
+      EXPECT_EQ(kind.kind, Ctl::RateMarker) << ctlName(kind.kind);
+      continue;
+    }
     for (int i = 1; i <= kind.count; ++i)
       for (int j = i + 1; j <= kind.count; ++j) {
         const Rect a = runTimePlace({kind.kind, i}), b = runTimePlace({kind.kind, j});
